Where two blocks of different height stand side by side, the terrain mesh has a hole. No wall is built against a neighbouring block, so the part of the taller block's side that rises above the lower one is missing, and the player can look into the block. Close that hole on all four sides of a cell, including where a sloping top rises above the neighbour at one end of the edge only. The texture should line up with a full-height wall. Blocks with level tops must still show no face between them, and walls against other tiles must stay as they are.

The four wall conditions in build_terrain each combine two tests: the tile type asks for the wall with the value 2, and the neighbouring tile is not TILE_BLOCK. If the neighbour is a block, the wall is dropped completely. The comment above the conditions explains this by saying that two blocks side by side show no face between them. That is right only while the neighbour is at least as high as the cell itself, and nothing in those conditions looks at a height.

Heights, however, belong to each cell separately. The wall functions read ceiling_z00, ceiling_z10, ceiling_z01 and ceiling_z11 from current_cell, and the neighbour has a record of its own in map_cells with its own four values. So two adjacent blocks can meet along an edge with different tops. In that case the upper part of the taller block's side is exposed, and the mesh has no triangles there.

Take a block with floor 0 and ceiling 3 at every corner, and beside it on the y-minus side a block with ceiling 1. Today the test on tile_grid[index - map_size] fails, emit_wall_y_minus is not called, and the heights from 1 to 3 stay open. What I want is a wall whose lower corners are at 1 and whose upper corners are at 3, which is two triangles and six vertices. The lower block needs nothing towards the taller one, because its own top at 1 is already below the neighbour's top.

The simplest alternative is to remove the TILE_BLOCK test and build every wall at full height. That closes the hole, but it also puts two hidden faces between every pair of equally high blocks, in a mesh that is rebuilt for each frame. It also breaks the rule stated in the comment. Another option is to build the full wall only when the neighbour is lower. That still emits the part from 0 to 1 in my example, which lies between two solid blocks and can never be seen. Building only the exposed part avoids both drawbacks.

I therefore let each wall function work with a lower height for each end of its edge instead of always using the cell's floor. The default is the floor, so nothing changes for a neighbour that is not a block. If the neighbour is a block, the lower height becomes the top of that block at the same corner. A small helper, wall_low, limits that value to the range from the cell's own floor to its own ceiling.

Both limits matter. If the neighbour's top lies below the cell's floor, the wall must start at the floor, because there is no cell side below it; the result is then simply the full wall. If the neighbour's top lies above the cell's ceiling, the lower corner must stop at the ceiling, otherwise the wall would be inverted at that end. When both lower heights reach the ceiling, nothing is exposed and the function returns before it adds any corner. Equal tops fall into this case, so level blocks still have no face between them.

The corners need care, because the same point has a different name in each of the two cells. On the y-minus side, the cell's corners 00 and 10 meet the neighbour's corners 01 and 11. On the y-plus side, 01 and 11 meet 00 and 10. On the x-plus side, 10 and 11 meet 00 and 01, and on the x-minus side, 00 and 01 meet 10 and 11. A mistake here would not show on flat blocks, only on sloping ones, so it is the point I most want covered by tests.

Sloping tops also raise the question of tops that cross. Suppose the cell's ceiling is 2 at both ends of its y-minus edge, while the neighbour's top is 1 at the first end and 3 at the second. The lower heights become 1 and 2, so the wall is one unit high at X and has no height at X + S. One of its two triangles has no area, and the other covers the exposed wedge.

In that crossing case the true boundary of the exposed part is the neighbour's top line, which rises from 1 towards 3, whereas my lower edge rises from 1 only to 2. The wall therefore reaches slightly below the neighbour's top. That extra piece is under the tops of both blocks, so it is hidden, and no part of the gap stays open. Computing the exact crossing point would add a new vertex position and a division for no visible gain, so I accept the overlap and the triangle without area.

The texture coordinate v is the height above the cell's floor, for example ceiling_z10 - floor_z10 at an upper corner. I keep that rule for the lower corners and use the lower height minus the floor. In the first example v runs from 1 to 3, exactly what the same part of a full wall would have. Starting v at 0 on the neighbour's top would be shorter to write, but the pattern would jump wherever the neighbour's height changes along a row of blocks. For a full wall the difference is the floor minus itself, which gives the 0 that is written there today.

The order of the corners within each triangle stays as it is, so a partial wall is wound the same way as the full wall on that side. The u values, the x and y positions and the texture slot do not change either. Only the lower z and the v that belongs to it can differ from today's values.

The decision has to move, because the wall functions now need to know the neighbour. I pass its index as a third argument, using the same four expressions that the conditions already use for tile_grid. map_cells is indexed with the same index as tile_grid in this loop, so reading the neighbour's record needs no new range rule. The conditions in build_terrain then test only the tile type, and the comments on walls and blocks have to describe the new behaviour.

The signature of build_terrain does not change, so the frame code and the tests that call it compile as before. They do get additional triangles wherever the map has blocks of unequal height next to each other. A face still has at most two triangles, so the maximum for a single cell does not grow. An existing terrain test probably checks that adjacent blocks have no wall between them; with equal heights that still holds, but I have to check which heights it uses.

A test should set two adjacent blocks to ceilings 3 and 1 on each of the four sides in turn and check the z and v values of the six vertices. It should also check that equal heights give no wall, and that a neighbour top below the cell's floor gives the full wall. The crossing case with 1 and 3 against 2 and 2 pins down the matching of the corners. Finally, a wall against a tile that is not a block should produce the same vertices as today, including v equal to 0 at the floor.

@@ -94,59 +94,100 @@
     }
 }
 
-// Walls stand from the floor to the ceiling of one edge; v counts the height,
-// so the texture repeats once per unit of height.
-void emit_wall_y_minus(float X, float Y) {
+// Where one end of a wall starts when a block stands against it: at the top
+// of the block, but never below the cell's own floor or above its ceiling.
+float wall_low(float block_top, float floor_z, float ceiling_z) {
+    return std::max(floor_z, std::min(block_top, ceiling_z));
+}
+
+// Walls stand from the floor to the ceiling of one edge or, when the
+// neighbour across that edge is a block, from the block's top to the ceiling;
+// a wall the block hides completely is not built. v counts the height above
+// the cell's floor, so the texture repeats once per unit of height and a
+// partial wall shows the same part of it as the full wall would.
+void emit_wall_y_minus(float X, float Y, int neighbour) {
     const MapCell& c = current_cell;
     const float S = edge;
     const int slot = c.wall_y_minus_texture;
-    add_corner(0, 0, X, Y, c.floor_z00);
-    add_corner(1, 0, X + S, Y, c.floor_z10);
+    float low00 = c.floor_z00;
+    float low10 = c.floor_z10;
+    if (tile_grid[neighbour] == TILE_BLOCK) {
+        const MapCell& n = map_cells[neighbour];
+        low00 = wall_low(n.ceiling_z01, c.floor_z00, c.ceiling_z00);
+        low10 = wall_low(n.ceiling_z11, c.floor_z10, c.ceiling_z10);
+        if (low00 >= c.ceiling_z00 && low10 >= c.ceiling_z10) return;
+    }
+    add_corner(0, low00 - c.floor_z00, X, Y, low00);
+    add_corner(1, low10 - c.floor_z10, X + S, Y, low10);
     add_corner(1, c.ceiling_z10 - c.floor_z10, X + S, Y, c.ceiling_z10);
     close_triangle(slot);
     add_corner(1, c.ceiling_z10 - c.floor_z10, X + S, Y, c.ceiling_z10);
     add_corner(0, c.ceiling_z00 - c.floor_z00, X, Y, c.ceiling_z00);
-    add_corner(0, 0, X, Y, c.floor_z00);
-    close_triangle(slot);
-}
-
-void emit_wall_y_plus(float X, float Y) {
+    add_corner(0, low00 - c.floor_z00, X, Y, low00);
+    close_triangle(slot);
+}
+
+void emit_wall_y_plus(float X, float Y, int neighbour) {
     const MapCell& c = current_cell;
     const float S = edge;
     const int slot = c.wall_y_plus_texture;
+    float low01 = c.floor_z01;
+    float low11 = c.floor_z11;
+    if (tile_grid[neighbour] == TILE_BLOCK) {
+        const MapCell& n = map_cells[neighbour];
+        low01 = wall_low(n.ceiling_z00, c.floor_z01, c.ceiling_z01);
+        low11 = wall_low(n.ceiling_z10, c.floor_z11, c.ceiling_z11);
+        if (low01 >= c.ceiling_z01 && low11 >= c.ceiling_z11) return;
+    }
     add_corner(1, c.ceiling_z11 - c.floor_z11, X + S, Y + S, c.ceiling_z11);
-    add_corner(1, 0, X + S, Y + S, c.floor_z11);
-    add_corner(0, 0, X, Y + S, c.floor_z01);
-    close_triangle(slot);
-    add_corner(0, 0, X, Y + S, c.floor_z01);
+    add_corner(1, low11 - c.floor_z11, X + S, Y + S, low11);
+    add_corner(0, low01 - c.floor_z01, X, Y + S, low01);
+    close_triangle(slot);
+    add_corner(0, low01 - c.floor_z01, X, Y + S, low01);
     add_corner(0, c.ceiling_z01 - c.floor_z01, X, Y + S, c.ceiling_z01);
     add_corner(1, c.ceiling_z11 - c.floor_z11, X + S, Y + S, c.ceiling_z11);
     close_triangle(slot);
 }
 
-void emit_wall_x_plus(float X, float Y) {
+void emit_wall_x_plus(float X, float Y, int neighbour) {
     const MapCell& c = current_cell;
     const float S = edge;
     const int slot = c.wall_x_plus_texture;
-    add_corner(0, 0, X + S, Y + S, c.floor_z11);
+    float low10 = c.floor_z10;
+    float low11 = c.floor_z11;
+    if (tile_grid[neighbour] == TILE_BLOCK) {
+        const MapCell& n = map_cells[neighbour];
+        low10 = wall_low(n.ceiling_z00, c.floor_z10, c.ceiling_z10);
+        low11 = wall_low(n.ceiling_z01, c.floor_z11, c.ceiling_z11);
+        if (low10 >= c.ceiling_z10 && low11 >= c.ceiling_z11) return;
+    }
+    add_corner(0, low11 - c.floor_z11, X + S, Y + S, low11);
     add_corner(0, c.ceiling_z11 - c.floor_z11, X + S, Y + S, c.ceiling_z11);
-    add_corner(1, 0, X + S, Y, c.floor_z10);
+    add_corner(1, low10 - c.floor_z10, X + S, Y, low10);
     close_triangle(slot);
     add_corner(1, c.ceiling_z10 - c.floor_z10, X + S, Y, c.ceiling_z10);
-    add_corner(1, 0, X + S, Y, c.floor_z10);
+    add_corner(1, low10 - c.floor_z10, X + S, Y, low10);
     add_corner(0, c.ceiling_z11 - c.floor_z11, X + S, Y + S, c.ceiling_z11);
     close_triangle(slot);
 }
 
-void emit_wall_x_minus(float X, float Y) {
+void emit_wall_x_minus(float X, float Y, int neighbour) {
     const MapCell& c = current_cell;
     const float S = edge;
     const int slot = c.wall_x_minus_texture;
+    float low00 = c.floor_z00;
+    float low01 = c.floor_z01;
+    if (tile_grid[neighbour] == TILE_BLOCK) {
+        const MapCell& n = map_cells[neighbour];
+        low00 = wall_low(n.ceiling_z10, c.floor_z00, c.ceiling_z00);
+        low01 = wall_low(n.ceiling_z11, c.floor_z01, c.ceiling_z01);
+        if (low00 >= c.ceiling_z00 && low01 >= c.ceiling_z01) return;
+    }
     add_corner(0, c.ceiling_z00 - c.floor_z00, X, Y, c.ceiling_z00);
-    add_corner(1, 0, X, Y + S, c.floor_z01);
-    add_corner(0, 0, X, Y, c.floor_z00);
-    close_triangle(slot);
-    add_corner(1, 0, X, Y + S, c.floor_z01);
+    add_corner(1, low01 - c.floor_z01, X, Y + S, low01);
+    add_corner(0, low00 - c.floor_z00, X, Y, low00);
+    close_triangle(slot);
+    add_corner(1, low01 - c.floor_z01, X, Y + S, low01);
     add_corner(0, c.ceiling_z00 - c.floor_z00, X, Y, c.ceiling_z00);
     add_corner(1, c.ceiling_z01 - c.floor_z01, X, Y + S, c.ceiling_z01);
     close_triangle(slot);
@@ -184,12 +225,13 @@
             const int diagonal = map_cells[index].diagonal;
             if (t.floor == 1) emit_floor(diagonal, X, Y);
             if (t.ceiling == 1) emit_ceiling(diagonal, X, Y);
-            // No wall is built against a block: two blocks side by side show
-            // no face between them.
-            if (t.wall_y_minus == 2 && tile_grid[index - map_size] != TILE_BLOCK) emit_wall_y_minus(X, Y);
-            if (t.wall_y_plus == 2 && tile_grid[index + map_size] != TILE_BLOCK) emit_wall_y_plus(X, Y);
-            if (t.wall_x_plus == 2 && tile_grid[index + 1] != TILE_BLOCK) emit_wall_x_plus(X, Y);
-            if (t.wall_x_minus == 2 && tile_grid[index - 1] != TILE_BLOCK) emit_wall_x_minus(X, Y);
+            // Against a block only the part of a wall above the block's top
+            // is built: two blocks of equal height side by side show no face
+            // between them.
+            if (t.wall_y_minus == 2) emit_wall_y_minus(X, Y, index - map_size);
+            if (t.wall_y_plus == 2) emit_wall_y_plus(X, Y, index + map_size);
+            if (t.wall_x_plus == 2) emit_wall_x_plus(X, Y, index + 1);
+            if (t.wall_x_minus == 2) emit_wall_x_minus(X, Y, index - 1);
         }
     }
 }
